The board check requires every middle line of a playing-field square to have a left sidedef, but it judges only the first line's tag and never compares the lines with each other. A map can therefore pass although another middle line has a different tag, or has a sector other than the square's inner sector on its left. Walking over such a line does not work the square's own door. Reject these maps before the deal as not a board, with a message that names the square, the line and the conflicting numbers. Maps that are refused today must keep their present message.

CheckSquare looks at the middle lines of a square in two ways. One loop goes over all NMiddleLines entries and asks ValidSide about each line's leftside. After that the code takes board.MiddleLines[r][c][0] as first, loads that one record, and tests its tag with DealtTag. The tags of the other middle lines are not read there.

That matters because the tag on a middle line is what connects the line to a door. In the board format, special 5 is a walk-over line that raises a floor, and it names the door sector by its tag. If line two of a square has another tag than line one, the player who crosses line two moves some other floor, or none, and the square's own door stays where it was.

The worst form is a tag that DealtTag recognises: 0, or anything from kFirstHazardTag to kLastHazardTag. The board format gives the inner sectors of hazards the tags 100 to 134, so a stray middle line with tag 101 would act on the second hazard's inner sector after a deal. The present test guards against this for the first line only.

The left side has a similar gap. The message in the loop speaks of "a left sidedef for its inner sector", so the intent is that each middle line has the inner sector on its left. ValidSide only says that the sidedef number is in range, though. It does not say which sector the sidedef belongs to, and board.InnerSector holds one number per square. A line that faces another sector passes.

Take square (2, 3) with middle lines 40, 41, 42 and 43, tags 12, 12, 12 and 101, door sector 7 and inner sector 8. Under the present lines first is 40 and tag is 12, DealtTag(12) is false, and line 43 is never compared with anything. If the map has no other fault, it is accepted. With the new check the recorded text is "square (2, 3) has middle line 43 with tag 101, which the deal writes onto inner sectors, but its middle line 40 has tag 12, the tag of its door sector 7; all its middle lines need that tag", after whatever prefix FailMap puts in front.

For the second case, let all four tags be 12 but let the left sidedef of line 41 belong to sector 9. Today ValidSide returns true for that sidedef and the loop moves on. The new check compares 9 with InnerSector, which is 8, and says "square (2, 3) has middle line 41 with sector 9 on its left, but its inner sector is 8; all its middle lines need the inner sector on their left".

The obvious alternative is to extend the tag test inside CheckSquare to a loop over all middle lines. I decide against it because CheckBoard stops at the first problem. A map with a stray middle line in one square and an older kind of fault in a later square would then report something different from what it reports now. A separate CheckMiddleLines pass that runs after CheckSharedSides, and only when Failed() is false, leaves every existing refusal exactly as it is.

Running last also gives the pass useful guarantees. By then each field square has been through CheckSquare, so its middle lines have valid left sidedefs, and loading the sidedef record by leftside is sound. The first middle line's tag is also known not to be one that the deal writes, so it is a trustworthy reference for the other lines.

I do not reuse the existing dealt-tag message for the later lines. It asks the author to give the door sector another tag, which is the wrong advice when the door sector and the first line already agree and only one line is off. One message for every disagreement is enough, with a short clause added when DealtTag is true for the stray tag. Such a tag always differs from the reference, so a separate test for it would be redundant.

The message calls the first line's tag the tag of the door sector. That rests on DoorSector being looked up by the first middle line's tag, which is probably how the tables are filled; it is worth confirming in the sorting code. I expect InnerSector to come from the left side of one of the middle lines, but I do not need to know which one. The sector comparison starts at the first line instead of the second, so it holds whichever line supplied the value.

The pass covers columns and rows kFieldFirst to kFieldLast, the 36 squares of the playing field, because those are the squares that receive a door and an inner sector from the deal. A square with a single middle line compares that line's tag with itself, so only the sector comparison has any effect there. A sidedef whose sector number lies outside the map needs no special treatment: the number is only compared and printed, never used as an index, and it simply differs from the inner sector.

Some small helpers keep this readable. LineRecord loads a line by the int number that the tables hold, and the two middle-line lookups in CheckSquare use it as well. FailSquare builds the "square (%d, %d) " prefix, and the square lambda now calls it, so both sets of messages start the same way. The comment on DealtTag also has to mention middle lines, since the tag now matters for them too.

Callers notice one thing: some maps that were accepted are now refused with kNotABoard. CheckBoard keeps both signatures, and the board analysis that calls it already reads the recorded problem, so nothing else has to change. A well-formed board, in which all middle lines of a square share the door's tag and border its inner sector, passes as before.

A test should start from a good board, change the tag of a square's last middle line to an unrelated number, and expect kNotABoard with both line numbers in the text. A second case uses tag 101 and expects the extra clause, and a third points one left sidedef at another sector. I would add one map that combines a stray tag in an early square with a missing teleport line in a later one, and expect the teleport message, because that pins down the order. The untouched board must still be accepted.

@@ -21,8 +21,19 @@
         return side >= 0 && static_cast<unsigned>(side) < map.NumSidedefs;
     }
 
+    // The record of a line that the tables name: they hold line numbers as int.
+    MapLinedef LineRecord(int line) const {
+        return LoadLinedef(map.Linedefs, static_cast<std::size_t>(line));
+    }
+
+    // Records a problem of square (c, r); text goes on after its name.
+    static void FailSquare(int c, int r, const std::string &text) {
+        FailMap(kNotABoard, Format("square (%d, %d) ", c, r) + text);
+    }
+
     // Tags that the deal writes onto inner sectors: a door with one of them could be mistaken for
-    // an inner sector on the next run.
+    // an inner sector on the next run, and a middle line with one would act on inner sectors
+    // instead of its door.
     static bool DealtTag(int tag) {
         return tag == 0 || (tag >= kFirstHazardTag && tag <= kLastHazardTag);
     }
@@ -53,7 +64,7 @@
 
     void CheckSquare(int c, int r) const {
         const auto square = [&](const std::string &text) {
-            FailMap(kNotABoard, Format("square (%d, %d) ", c, r) + text);
+            FailSquare(c, r, text);
         };
         if (board.NInnerLines[r][c] > kMaxSquareLines) {
             square(Format("has %d inner lines; a square holds at most %d", board.NInnerLines[r][c],
@@ -88,7 +99,7 @@
         }
         for (int k = 0; k < board.NMiddleLines[r][c]; ++k) {
             const int line = board.MiddleLines[r][c][k];
-            if (!ValidSide(LoadLinedef(map.Linedefs, static_cast<std::size_t>(line)).leftside)) {
+            if (!ValidSide(LineRecord(line).leftside)) {
                 square(
                     Format("has middle line %d without a left sidedef for its inner sector", line));
                 return;
@@ -101,7 +112,7 @@
             return;
         }
         const int first = board.MiddleLines[r][c][0];
-        const int tag = LoadLinedef(map.Linedefs, static_cast<std::size_t>(first)).tag;
+        const int tag = LineRecord(first).tag;
         if (DealtTag(tag)) {
             square(
                 Format("has middle line %d with tag %d, a tag the deal writes onto inner sectors; "
@@ -203,6 +214,57 @@
             }
         }
     }
+
+    // Whether a middle line of field square (c, r) has the tag of the square's first one, which
+    // names the door sector; records a problem when it has not.
+    bool MiddleTagFits(int c, int r, int line) const {
+        const int first = board.MiddleLines[r][c][0];
+        const int doorTag = LineRecord(first).tag;
+        const int tag = LineRecord(line).tag;
+        if (tag == doorTag) {
+            return true;
+        }
+        FailSquare(c, r,
+                   Format("has middle line %d with tag %d%s, but its middle line %d has tag %d, "
+                          "the tag of its door sector %d; all its middle lines need that tag",
+                          line, tag,
+                          DealtTag(tag) ? ", which the deal writes onto inner sectors" : "", first,
+                          doorTag, board.DoorSector[r][c]));
+        return false;
+    }
+
+    // Whether a middle line of field square (c, r) has the square's inner sector on its left;
+    // records a problem when it has not. CheckSquare has made sure of the left sidedef.
+    bool MiddleSectorFits(int c, int r, int line) const {
+        const int inner = board.InnerSector[r][c];
+        const int side = LineRecord(line).leftside;
+        const int sector = LoadSidedef(map.Sidedefs, static_cast<std::size_t>(side)).sector;
+        if (sector == inner) {
+            return true;
+        }
+        FailSquare(c, r,
+                   Format("has middle line %d with sector %d on its left, but its inner sector is "
+                          "%d; all its middle lines need the inner sector on their left",
+                          line, sector, inner));
+        return false;
+    }
+
+    // The tables keep one door sector and one inner sector for a square, so all its middle lines
+    // must agree on them: a line that does not would leave the square's own door as it is when
+    // the player walks over it, or border a sector that the deal does not tag. This runs after
+    // the other checks, so that a map with one of their problems is still told of that one.
+    void CheckMiddleLines() const {
+        for (int r = kFieldFirst; r <= kFieldLast; ++r) {
+            for (int c = kFieldFirst; c <= kFieldLast; ++c) {
+                for (int k = 0; k < board.NMiddleLines[r][c]; ++k) {
+                    const int line = board.MiddleLines[r][c][k];
+                    if (!MiddleTagFits(c, r, line) || !MiddleSectorFits(c, r, line)) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -224,6 +286,9 @@
     if (!Failed()) {
         checks.CheckSharedSides();
     }
+    if (!Failed()) {
+        checks.CheckMiddleLines();
+    }
 }
 
 void CheckBoard() { CheckBoard(CurrentMap, CurrentBoard); }
